In the parameter printout, a list line that is wider than the page runs past the right edge, so the end of its text is missing on paper. The file, description and model lines at the top of page 1 have the same problem, for example with a long path. Such text should continue on further rows inside the page, broken between words where possible and aligned under its column. The rows of one list line should stay together on a page that has room for them. Groups of five should still count list lines. Lines that already fit must print exactly as they do now.

`PrintLines` gives each list line exactly one row. It draws the bold head at the left margin, hands the rest to `TabbedText`, and moves `y` on by one. Neither step compares a position with `width`. `TabbedText` adds the width of each segment to `x` and follows the tabs, wherever that leads.

The detail lines of page 1 behave the same way. Each of them is a single `Row` call at `left`, and the first two contain a path or file name that the user chose. A path can be much longer than a row of 9 point type, and its end, which is usually the most informative part, is the part that falls off the paper.

An example shows the loss in the body. I take a page 1000 pixels wide, a left margin of 100, characters 10 pixels wide and tab positions 204, 690 and 794. The line is "P10", a tab, "Ramp time", a tab and "seconds from standstill to the rated speed". The head ends at 130, the second text runs from 204 to 294, and the third starts at 690. It has 42 characters, so it ends at 1110. The words "rated speed" lie beyond the edge and are lost.

With wrapping, the third text has 310 pixels of room, which is 31 characters. The last blank within that reach is at index 30, so "seconds from standstill to the" stays in the first row. "rated speed" goes into the next row, again at 690, and ends at 800. The reader sees it under the column it belongs to.

I considered clipping the text at the edge with the canvas's `TextOutClipped`. That would only make the loss tidy, because the text would still be missing. A smaller font for wide lists is the other option, but one long description would then shrink the whole printout, and a long enough path would still not fit. Wrapping keeps the type size and all of the text that is handed to it.

The breaking belongs in one function, because the head, the tabbed remainder and the detail lines all need it. `BreakRows` returns rows, each with its own start position and text, and leaves the tabs in the text. `TabbedText` can therefore draw each row as it draws a whole remainder today. This only works if measuring and drawing agree on where a tab leads, so I move that rule into `NextTab` and call it from both. The rule itself stays the same: the first position to the right of `x`, or else the width of one blank.

A blank is the preferred place to break. If not even the first word fits in the column, the text moves to a new row at the left margin, where it has the most room. A word that is too wide even there is split between characters, with at least one character per row so that the loop always ends. A path of 120 characters without a blank shows this: today it runs from 100 to 1300, and in future it prints 90 characters in one row and 30 in the next.

Two details need care to avoid empty rows. When a break has just opened a new row and the next word does not fit in that column, the fresh row is moved to the margin instead of being left empty above another one. Blanks at a break are dropped, so padding at the end of a text that crosses the edge does not produce a row of its own.

The height of a line is now known only after it has been laid out, which changes the page test. The present condition `y < linesPerPage_ - 4` asks whether one more row fits. The new test compares the bottom of the whole line with the same limit and leaves the line for the next page if it does not fit. With 83 rows per page the limit is 79. A line of one row starting at row 78 still prints there, while a line of two rows would reach 80 and opens the next page instead. `nextLine_` advances only after drawing, so that line is simply laid out again on the next page.

The guarantee of one list line per page has to stay, because a very short page would otherwise make no progress. The first line of a page is therefore printed whatever its height. On a page too short for the body this can reach the rows below it, which a line of one row can already do today. Splitting a single list line over two pages would need a position inside the line to be carried between pages, and I do not think such small pages justify that.

The line groups need a different count. Today the blank rows come from `(y - first) % 6`, which is right only while a line equals a row. A wrapped line would shorten its group and put the blank row in the wrong place. Counting the list lines printed on the page and leaving a blank row before each group of five gives the same rows as before when nothing wraps: the first line is at `first + 1`, and the blank row after five lines is at `first + 6`. The count starts again on each page, as the row arithmetic does now.

Text that fits takes the same path as before. `BreakRows` then returns one row with the text unchanged, tabs included, so the canvas gets the same strings at the same positions. The cut to `kMaxLineText` also stays where it is. The class description speaks of one printed line per list line, and that remains accurate for lines that fit. On page 1 a wrapped detail line pushes the body down by its extra rows, because `y` counts every row drawn.

Measuring has to use the font that is drawn with. The head is broken while the bold font is set and the remainder while the regular one is, even if both probably have the same width in "Courier New". `Row` sets the bold font again while it draws the head, so the regular font is set once more before the remainder is drawn. The extra measuring is small, since only text that does not fit is tried character by character.

Tests should pin the example above with its two rows and the shared start at 690, as well as a path without blanks that splits at the margin. A line of two rows at the end of a page should appear whole on the next one. With line groups, a wrapped line among the first five should still be followed by the rest of its group before the blank row. A list of short lines should give the same output as now, and a very short page should still print one list line per page.

@@ -4,10 +4,13 @@
  * until the lines run out or the page cap is reached. Each page gets a heading, a body and a
  * centred footer. The body resumes at `nextLine_`, which carries the position from one page to the
  * next and is reset by each Print. In every body line the text up to the first tab is bold, and
- * the remainder is regular type placed at tab positions scaled from the dialog's tab stops.
+ * the remainder is regular type placed at tab positions scaled from the dialog's tab stops. A body
+ * line or a detail line of page 1 that is wider than the page goes on in further rows; a body line
+ * whose rows do not fit on the rest of a page starts the next one.
  */
 #include "korvane/windows/TParaPrintout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kMaxLineText = 256;
 // Only the first three scaled positions are used; any later tab in a line advances by one blank.
 constexpr int kPrintedTabs = 3;
+// The list lines between two blank rows when the list has line groups.
+constexpr int kGroupLines = 5;
 
 gfx::TFont PrintFont(bool bold) {
     gfx::TFont font;
@@ -31,6 +36,78 @@
     font.Style = bold ? gfx::fsBold : 0;
     font.Color = gfx::clBlack;
     return font;
+}
+
+// One printed row of a text: where it starts and what stands in it, tabs included.
+struct TextRow {
+    int x = 0;
+    std::string text;
+};
+
+// Where a tab after text that ends at `x` leads: the next of `tabs` to the right of `x`, or one
+// blank's width further when there is none.
+int NextTab(gfx::TCanvas& canvas, int x, const std::vector<int>& tabs) {
+    for (int position : tabs)
+        if (position > x)
+            return position;
+    return x + canvas.TextWidth(" ");
+}
+
+// The number of leading characters of `text` that fit into `room` pixels.
+std::size_t FittingLength(gfx::TCanvas& canvas, const std::string& text, int room) {
+    std::size_t fit = 0;
+    while (fit < text.size() && canvas.TextWidth(text.substr(0, fit + 1)) <= room)
+        ++fit;
+    return fit;
+}
+
+// Breaks `text`, which starts at `x`, into rows that end at or left of `right`, measured in the
+// canvas's current font. Text that fits gives one row holding it unchanged. A text between two
+// tabs breaks at a blank and goes on below its own start; when not even its first word fits
+// there, it moves to a new row at `left`, and a word too wide for that is split.
+std::vector<TextRow> BreakRows(gfx::TCanvas& canvas, int x, const std::string& text,
+                               const std::vector<int>& tabs, int left, int right) {
+    std::vector<TextRow> rows = {TextRow{x, ""}};
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t tab = text.find('\t', start);
+        std::string segment = text.substr(start, tab == std::string::npos ? tab : tab - start);
+        while (!segment.empty() && canvas.TextWidth(segment) > right - x) {
+            const std::size_t fit = FittingLength(canvas, segment, right - x);
+            std::size_t end = segment.rfind(' ', fit);
+            if (end == std::string::npos || end == 0) {
+                if (x > left) {
+                    // A row that a break has just begun is moved, not left empty.
+                    if (!rows.back().text.empty())
+                        rows.push_back(TextRow{});
+                    rows.back().x = left;
+                    x = left;
+                    continue;
+                }
+                // At least one character per row, so that the loop ends on any width.
+                end = std::max<std::size_t>(fit, 1);
+            }
+            const std::size_t next = segment.find_first_not_of(' ', end);
+            if (next == std::string::npos) {
+                // Only blanks pass the edge; they need no row.
+                segment.resize(end);
+                break;
+            }
+            rows.back().text += segment.substr(0, end);
+            rows.push_back(TextRow{x, ""});
+            segment = segment.substr(next);
+        }
+        if (!segment.empty()) {
+            rows.back().text += segment;
+            x += canvas.TextWidth(segment);
+        }
+        if (tab == std::string::npos)
+            break;
+        rows.back().text += '\t';
+        x = NextTab(canvas, x, tabs);
+        start = tab + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -62,7 +139,8 @@
 }
 
 // Draws `text` from `x` on; each tab moves to the next of `tabs` to the right of the text
-// drawn so far (tab origin 0), or by one blank beyond the last.
+// drawn so far (tab origin 0), or by one blank beyond the last. It draws a single row; BreakRows
+// measures with the same tab rule, so a row it returns stays inside the page here.
 void TParaPrintout::TabbedText(gfx::TCanvas& canvas, int row, int x, const std::string& text,
                                const std::vector<int>& tabs) {
     std::size_t start = 0;
@@ -76,15 +154,7 @@
         }
         if (tab == std::string::npos)
             break;
-        // With no known position right of the text drawn so far, the tab becomes a single blank's
-        // width.
-        int next = x + canvas.TextWidth(" ");
-        for (int position : tabs)
-            if (position > x) {
-                next = position;
-                break;
-            }
-        x = next;
+        x = NextTab(canvas, x, tabs);
         start = tab + 1;
     }
 }
@@ -102,7 +172,8 @@
 
 int TParaPrintout::PrintHeading(gfx::TCanvas& canvas, int page, int width) {
     int y = 0;
-    // Page-1 detail lines start at the same left margin as the body lines.
+    // Page-1 detail lines start at the same left margin as the body lines and, like them, go on in
+    // further rows at the right page edge.
     const int left = static_cast<int>(width * kMargin);
     canvas.Font = PrintFont(true);
     Row(canvas, y, 0, language_.Text(kTitleText), true);
@@ -121,11 +192,15 @@
         const bool is207x = settings_.Session.DriveFamily == 1;
         const std::string file =
             source_.fileName.empty() ? language_.Text(kNoFileText) : source_.fileName;
-        Row(canvas, y++, left, language_.Format(13865, {settings_.Profile.CnfPath}), false);
-        Row(canvas, y++, left, language_.Format(is207x ? 13866 : 13867, {file}), false);
-        Row(canvas, y++, left,
-            language_.Format(13868, {static_cast<long long>(settings_.Session.ModelNumber)}),
-            false);
+        const auto printDetail = [&](const std::string& text) {
+            canvas.Font = PrintFont(false);
+            for (const TextRow& row : BreakRows(canvas, left, text, {}, left, width))
+                Row(canvas, y++, row.x, row.text, false);
+        };
+        printDetail(language_.Format(13865, {settings_.Profile.CnfPath}));
+        printDetail(language_.Format(is207x ? 13866 : 13867, {file}));
+        printDetail(
+            language_.Format(13868, {static_cast<long long>(settings_.Session.ModelNumber)}));
         ++y;
     }
     return y;
@@ -136,31 +211,39 @@
     std::vector<int> tabs = TabPositions(source_.tabStops, width);
     if (tabs.size() > kPrintedTabs)
         tabs.resize(kPrintedTabs);
-    const int first = y;
-    bool printedOne = false;
-    // At least one line per page, even on a page too short for the body.
-    while ((y < linesPerPage_ - 4 || !printedOne) && nextLine_ < source_.lines.size()) {
-        // With line groups, rows first, first+6, first+12… stay blank, so the lines print in
-        // groups of five, each preceded by a blank row.
-        if (source_.lineGroups && (y - first) % 6 == 0) {
-            ++y;
-            continue;
-        }
+    const int limit = linesPerPage_ - 4;
+    int printed = 0;  // list lines on this page
+    while (nextLine_ < source_.lines.size()) {
+        // With line groups, a blank row precedes each group of five. The list lines are counted,
+        // not the rows, so a line of several rows does not shorten its group.
+        const bool groupStart = source_.lineGroups && printed % kGroupLines == 0;
+        const int top = groupStart ? y + 1 : y;
         const std::string line = source_.lines[nextLine_].substr(0, kMaxLineText);
         const std::size_t tab = line.find('\t');
         const std::string head = line.substr(0, tab);
+        // The tail starts with the tab, so the regular part begins at the first tab position
+        // beyond the bold head.
+        const std::string tail = tab == std::string::npos ? "" : line.substr(tab);
         canvas.Font = PrintFont(true);
-        Row(canvas, y, left, head, true);
-        const int headWidth = canvas.TextWidth(head);
-        if (tab != std::string::npos) {
-            canvas.Font = PrintFont(false);
-            // The passed text starts with the tab, so the regular part begins at the first tab
-            // position beyond the bold head.
-            TabbedText(canvas, y, left + headWidth, line.substr(tab), tabs);
-        }
-        ++y;
+        const std::vector<TextRow> heads = BreakRows(canvas, left, head, {}, left, width);
+        const int headEnd = heads.back().x + canvas.TextWidth(heads.back().text);
+        canvas.Font = PrintFont(false);
+        const std::vector<TextRow> tails = BreakRows(canvas, headEnd, tail, tabs, left, width);
+        // The tail begins in the last row of the head, so the two share one row.
+        const int bottom = top + static_cast<int>(heads.size() + tails.size()) - 1;
+        // A line that does not fit on the rest of the page is left whole for the next one; at
+        // least one line per page, even on a page too short for the body.
+        if (printed > 0 && bottom > limit)
+            break;
+        y = top;
+        for (const TextRow& row : heads)
+            Row(canvas, y++, row.x, row.text, true);
+        --y;
+        canvas.Font = PrintFont(false);
+        for (const TextRow& row : tails)
+            TabbedText(canvas, y++, row.x, row.text, tabs);
         ++nextLine_;
-        printedOne = true;
+        ++printed;
     }
 }
 
